The analyser's paint benchmarks only time the large screen, showing the whole frequency range with nothing drawn over the plot. The program also runs on the small 240-pixel-wide screen. Its users zoom in, and they switch on the peak trace and the peak's note, so a slowdown in any of those paints goes unmeasured today. Time the paint of a new spectrum in these three situations too, at 65536 and 1024 points and in every view. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark builds its screen from a single pair of constants, clientWidth = 480 and clientHeight = 536. They feed three things: the metrics the uiContext is made with, the picture that is drawn into, and the size passed to screen->paint. Every paint timed here is therefore a paint of the large client area.

The second limit lies in paintInView. It sets shown.screen->view from the second argument and then goes straight into the timed loop. Nothing changes the zoom, peakHold or peakNote before the first iteration, so the figures describe the screen as it first appears, in one of five views.

Those omissions matter because the paint's cost probably depends on how many spectrum entries fall into a pixel column. At 65536 points there are 32768 magnitudes, which over 480 columns is about 68 a column when the whole range is shown. At 1024 points there are 512, or about one a column. Zooming in lowers both numbers, and at 1024 points the columns then mostly lie between entries, which is different work from taking the largest of many.

The small screen is a different case again, not just a cheaper one. displayMetrics::forScreenWidth turns a width of 480 into a line height of 36 and the large variants, and a width of 240 into a line height of 18 and the small ones. The picture shrinks from 480 x 536, which is 257280 pixels, to 240 x 268, which is 64320, exactly a quarter. Fixed costs such as label text do not shrink in that proportion, so I cannot derive the small screen's figure from the large one's.

The width and height have to travel together, and the metrics must come from the same width as the picture. I therefore replace the two constants with a small clientArea struct and two values of it, largeClient and smallClient. analyserOnScreen takes one as a second constructor parameter and keeps it as a member. Passing two loose integers would also work, but it would allow the metrics of one screen to be combined with the picture of the other.

The parameter defaults to largeClient, so analysisAndPaint and paintInView go on constructing the screen with the point count alone and get the 480 x 536 client area as before. The new member must be declared ahead of the picture, because the picture's default initializer reads client.width and client.height, and members are initialized in declaration order. Placing it directly after size also keeps the initializer list in that order. The pixel read at (20, 20) after each paint lies inside both pictures, so paint needs no special case.

All the paint-only benchmarks need the same loop: pause the timer, hand over a buffer, resume, and paint. I move that loop into paintNewSpectra, which takes the benchmark state and the prepared screen. Each benchmark then only says how its screen differs. Three more copies of the PauseTiming and ResumeTiming pair would be easy to get subtly wrong, and a paint that accidentally included the analysis would still look like a plausible figure.

I considered adding the screen width, the zoom and the overlays as further arguments of paintInView. That would change the reported names: what is now paintInView/points:65536/view:0 would gain more parts, and comparisons with earlier output would no longer match by name. It would also multiply every combination together, most of which answer no question. Separate functions, paintOnSmallScreen, paintZoomedIn and paintWithPeaks, leave the old names alone and vary one thing at a time against paintInView.

For the zoom I call the screen's own zoomIn, three times, instead of assigning zoom and startHz directly. That is the operation behind the Up key, so the screen ends in a state that a user can reach, whichever limits and start frequency the zoom applies in the current view. The exact factor after three steps depends on zoomIn, so the comment speaks of steps and not of a factor. One spectrum is handed over and painted first, because a user zooms a screen that is already drawn, and the zooming may rely on the width of the last paint. None of this is timed, since it happens before the loop starts.

For the overlays I set peakHold and peakNote directly, in the same way as paintInView already sets view. Both are on in one benchmark, because the question is what the extras add to a paint. The note probably costs more at 65536 points, since finding the strongest peak means searching the levels. If the combined figure ever stands out, splitting it into two is simple.

One limitation stays: handOver passes the same captured sound each time. After the first paint the held tops therefore have no reason to rise, and the trace lies on the tops of the columns. The comparison and the drawing still take place on each paint, which is what I want to time. In the spectrogram view the trace may well not be drawn at all. I still run that view, because the benchmark covers the screen as the switches leave it, and a figure close to paintInView's is a valid answer there.

The four paint benchmarks should run over the same points and views, so their registration moves into one callable, eachSizeAndView, given to Apply. I write it as a captureless generic lambda so that the library's internal benchmark type need not be named. Its ArgsProduct, ArgNames and Unit calls are the ones that paintInView uses now, so the ten existing combinations keep both their names and their millisecond unit.

The cost is a longer run. Each new benchmark has two sizes times five views, so thirty combinations join the ten of paintInView. At 65536 points the untimed analysis also takes wall-clock time in each iteration. That seems acceptable for a benchmark that is started deliberately, and the library's name filter can select a single function.

No result here is an assertion, so what is worth checking is the set-up. The list of benchmarks should hold the old names unchanged plus ten for each new function. With points at 1024 and view at 0, paintInView still paints 480 x 536, while paintOnSmallScreen paints 240 x 268 with the small metrics. It should also be confirmed that zoomIn without a window only changes the screen's state. I expect so, because a repaint request does nothing when there is no main window. Finally, the opening comment has to mention the new situations, since it lists what is timed.

@@ -2,7 +2,9 @@
 // the magnitudes and their peak) and one whole paint of the spectrum screen on the large screen
 // (480 x 536 client area: grid, labels, shaded columns), at 65536 points, where a buffer takes
 // 1.49 s to arrive, and at 1024 points, where it takes 23 ms; and the paint alone of a new
-// spectrum in each view: plain, dB, log axis, dB on the log axis, spectrogram.
+// spectrum in each view: plain, dB, log axis, dB on the log axis, spectrogram. That paint is timed
+// in each view also on the small screen (240 x 268 client area), zoomed in, and with the peak
+// trace and the peak's note switched on.
 
 #include "engine/captureService.h"
 #include "engine/messages.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-constexpr int32_t clientWidth = 480, clientHeight = 536;
+// What a screen paints; the width is the whole screen's, which the metrics are fixed from.
+struct clientArea {
+    int32_t width, height;
+};
+constexpr clientArea largeClient{480, 536}, smallClient{240, 268};
 
 // The analysis is handed its buffers here; no waits.
 class benchCapture final : public captureService {
@@ -56,11 +62,11 @@
 }
 
 // The analyser's screen over an analysis of size points, with a captured sound of that length to
-// hand over and a picture of the client's size to paint.
+// hand over and a picture of the client's size to paint; the large screen unless told otherwise.
 struct analyserOnScreen {
-    explicit analyserOnScreen(int32_t size)
-        : size(size), ui(displayMetrics::forScreenWidth(clientWidth), out), analysis(capture, [] {}),
-          sound(capturedSound(size_t(size))) {
+    explicit analyserOnScreen(int32_t size, const clientArea& client = largeClient)
+        : size(size), client(client), ui(displayMetrics::forScreenWidth(client.width), out),
+          analysis(capture, [] {}), sound(capturedSound(size_t(size))) {
         // The screen takes the size the analysis has when it is made.
         analysis.selectFftSize(size);
         screen = std::make_unique<screenSpectrum>(ui, analysis, "/tmp/");
@@ -68,20 +74,31 @@
 
     void handOver() { analysis.onSpectrumBuffer(sound.data(), uint32_t(2 * size)); }
     void paint() {
-        screen->paint(dc, clientWidth, clientHeight);
+        screen->paint(dc, client.width, client.height);
         benchmark::DoNotOptimize(picture.pixel(20, 20));
     }
 
     int32_t size;
+    clientArea client; // before the picture, which takes its size
     quietMessages out;
     uiContext ui;
     benchCapture capture;
     spectrumAnalysis analysis;
     std::unique_ptr<screenSpectrum> screen;
     std::vector<int16_t> sound;
-    bitmap picture{clientWidth, clientHeight};
+    bitmap picture{client.width, client.height};
     deviceContext dc{picture};
 };
+
+// Times the paint alone. Each paint shows a new spectrum, as the analysis hands them over.
+void paintNewSpectra(benchmark::State& state, analyserOnScreen& shown) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.handOver();
+        state.ResumeTiming();
+        shown.paint();
+    }
+}
 
 void analysisAndPaint(benchmark::State& state) {
     analyserOnScreen shown(int32_t(state.range(0)));
@@ -97,21 +114,51 @@
     return {n == 1 || n == 3, n == 2 || n == 3, n == 4};
 }
 
+// What the paints of new spectra are timed over: the longest and the shortest buffer, each view.
+constexpr auto eachSizeAndView = [](auto* timed) {
+    timed->ArgsProduct({{65536, 1024}, {0, 1, 2, 3, 4}})
+        ->ArgNames({"points", "view"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 void paintInView(benchmark::State& state) {
     analyserOnScreen shown(int32_t(state.range(0)));
     shown.screen->view = viewNumbered(state.range(1));
-    for (auto _ : state) {
-        // Each paint shows a new spectrum, as the analysis hands them over.
-        state.PauseTiming();
-        shown.handOver();
-        state.ResumeTiming();
-        shown.paint();
-    }
+    paintNewSpectra(state, shown);
 }
-BENCHMARK(paintInView)
-    ->ArgsProduct({{65536, 1024}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"points", "view"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintInView)->Apply(eachSizeAndView);
+
+void paintOnSmallScreen(benchmark::State& state) {
+    analyserOnScreen shown(int32_t(state.range(0)), smallClient);
+    shown.screen->view = viewNumbered(state.range(1));
+    paintNewSpectra(state, shown);
+}
+BENCHMARK(paintOnSmallScreen)->Apply(eachSizeAndView);
+
+// Zoomed in by this many presses of the Up key: fewer entries fall into a pixel column.
+constexpr int32_t zoomSteps = 3;
+
+void paintZoomedIn(benchmark::State& state) {
+    analyserOnScreen shown(int32_t(state.range(0)));
+    shown.screen->view = viewNumbered(state.range(1));
+    // The user zooms a screen that is already drawn.
+    shown.handOver();
+    shown.paint();
+    for (int32_t step = 0; step < zoomSteps; ++step)
+        shown.screen->zoomIn();
+    paintNewSpectra(state, shown);
+}
+BENCHMARK(paintZoomedIn)->Apply(eachSizeAndView);
+
+// With the peak trace (P) and the strongest peak's frequency and note (N) switched on.
+void paintWithPeaks(benchmark::State& state) {
+    analyserOnScreen shown(int32_t(state.range(0)));
+    shown.screen->view = viewNumbered(state.range(1));
+    shown.screen->peakHold = true;
+    shown.screen->peakNote = true;
+    paintNewSpectra(state, shown);
+}
+BENCHMARK(paintWithPeaks)->Apply(eachSizeAndView);
 
 void analysisOnly(benchmark::State& state) {
     const auto size = int32_t(state.range(0));
